Casting a decimal to an integer or a boolean does not always follow the number that the decimal stands for. A large decimal can come out as a neighbouring integer: 8000000000000007 with scale 2 becomes 8000000000000006. A decimal that is zero at its scale, but carries binary noise in its double, casts to true although its integer cast gives 0. Large decimals should keep their integer part, and the boolean cast should judge a decimal at its scale, for scales 0 to 18. Silent changes like these corrupt stored data. Plain reals should cast as before.

RealToInt treats a decimal specially for a good reason. The double 1.9999999999999998 with scale 2 stands for 2.00, and plain truncation would make it 1. So for scales 0 to 18 the function multiplies by a power of ten, rounds, divides back, and uses the result whenever it is finite. That works while the product is small, but the only exception it makes is for a product that overflows to infinity.

The trouble begins long before infinity. From 2^52 upwards, neighbouring doubles are at least 1 apart, so a product of that size has no fraction and std::round returns it unchanged. The scaling then achieves nothing useful, yet the multiplication and the division each round to the nearest double. Those two errors can move the number to a neighbouring double, and the cast drops the fraction of that neighbour instead of the fraction of the given value.

Take 8000000000000007 with scale 2. The exact product is 800000000000000700, but doubles in that range are 128 apart, so it is stored as 800000000000000640. Dividing by 100 gives 8000000000000006.4, which becomes 8000000000000006, because doubles near 8e15 are 1 apart. The present code therefore returns 8000000000000006 for a number that its double holds exactly. With the new check the product is at least 2^52, the original double is kept, and the result is 8000000000000007.

An obvious alternative is to skip the scaling when the value itself is at least 2^52, since it then has no fraction to round. That is not enough. 4000000000000015 lies below 2^52, but its product with 100 is stored as 400000000000001472, the quotient becomes 4000000000000014.5, and truncation gives 4000000000000014. The check therefore has to look at the product, which is where the precision runs out.

Below the limit, the existing method is sound and I keep it. The rounded product is a whole number that a double holds exactly, and the powers of ten up to 10^18 are exact as doubles too. The division is then a single correctly rounded operation, so it yields the double closest to the decimal at its scale. The example of 1.9999999999999998 with scale 2 still gives 2.

Writing the check as a negated less-than comparison lets it replace std::isfinite. An infinite product is not below 2^52, so the unrounded number is kept, as it is today when the multiplication overflows. A NaN fails the comparison as well and passes through unchanged. The range test in RealToInt still has to run before the cast to a 64-bit integer, so its place after the scaling does not change.

The boolean branch has the opposite weakness, because it ignores the scale. It filters out NaN and then returns value.GetBool(), which is true for any non-zero number. A decimal with scale 2 whose double is 5.551115123125783e-17, the typical remainder of 0.1 + 0.2 - 0.3, is 0.00 at its scale. RealToInt scales and rounds it to 0, while the boolean cast gives true. One value should not be zero for one target and non-zero for the other.

Both targets need the same number, so I put the scaling in one helper, RealAtScale, and let RealToInt and a matching RealToBool start from it. Changing DataValue::GetBool instead would reach code that has nothing to do with this checked conversion, and it would alter a getter that is documented simply as true for non-zero numbers. RealToBool returns the unrepresentable value for NaN itself, in the way RealToInt does for numbers outside its range, so the branch in the switch shrinks to two plain returns.

There is a visible consequence for booleans: a decimal of 0.004 with scale 2 now casts to false, where it casts to true today. That follows from reading the decimal at its scale, and it agrees with the 0 that its integer cast gives. A small negative decimal may round to negative zero, which compares equal to 0.0 and so gives false too. A real without a scale, or with a scale above 18, skips the scaling and is still true exactly when it is non-zero. Infinity stays true, and integers still go through GetBool.

BinaryTupleWriter.cpp and DataEngineStatement.cpp both pass values through ExplicitCast to reach a wanted type, in the latter case a column's type. A shifted integer there is probably written without any sign of trouble, since the cast reports success. That makes the defect worse than an unrepresentable result, which a caller can at least detect. The signature stays the same, so these callers need no change.

Tests should pin 8000000000000007 and 4000000000000015, both with scale 2, to their own values as integers, and a negative counterpart of one of them. The existing rounding deserves a case as well: 1.9999999999999998 gives 2 with scale 2 and 1 without a scale. For booleans, I would check 5.551115123125783e-17 with scale 2 as false, the same number without a scale as true, 0.01 with scale 2 as true, and NaN as unrepresentable. A value such as 1e300 with scale 18 covers the overflowing product: it should be unrepresentable as an integer and true as a boolean.

@@ -2,7 +2,8 @@
  * Converts a value to another type by a fixed sequence of tests: special values and same-type
  * casts leave first, text goes to DataValueParser, and the remaining pairs are settled by a switch
  * on the target. A pair that the switch does not convert breaks out of it and ends as the
- * unrepresentable value.
+ * unrepresentable value. A decimal is rounded to its scale before it becomes an integer or a
+ * boolean, as long as its double is fine enough for that.
  */
 #include "platform/zyncore/DataValueOperators.h"
 
@@ -17,26 +18,45 @@
     return DataValue(DataValue::SV_UNREPRESENTABLE, type);
 }
 
-// Rounds a decimal to its scale before dropping the fraction: 1.9999999999999998 with scale 2 is
-// scaled to about 200, rounded, and divided back to 2, where plain truncation would give 1. A real
-// without a scale is just truncated, so 2.9 gives 2 and -2.9 gives -2.
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kFirstWithoutFraction = 4503599627370496.0;
+
+// The number of a real, for a decimal rounded to its scale: 1.9999999999999998 with scale 2 is
+// scaled to about 200, rounded, and divided back to 2. A real without a scale is returned as it is.
+double RealAtScale(const DataValue& value) {
+    const double d = value.GetReal();
+    const int scale = value.GetScale();
+    if (scale < 0 || scale > 18)
+        return d;
+    const double factor = std::pow(10.0, scale);
+    const double scaled = d * factor;
+    // A product without a fraction has nothing left to round, and dividing it back could only move
+    // the number to a neighbour: 8000000000000007 with scale 2 would become 8000000000000006. The
+    // negated test also keeps the number when the product is infinite or NaN.
+    if (!(std::fabs(scaled) < kFirstWithoutFraction))
+        return d;
+    return std::round(scaled) / factor;
+}
+
+// Drops the fraction of the number at its scale: the decimal 1.9999999999999998 with scale 2 gives
+// 2, where plain truncation would give 1. Without a scale 2.9 gives 2 and -2.9 gives -2.
 DataValue RealToInt(const DataValue& value) {
-    double d = value.GetReal();
-    if (value.GetScale() >= 0 && value.GetScale() <= 18) {
-        // A decimal such as 2.0000000000000004 (a double's view of 2.00) must not become 1 or 3.
-        const double factor = std::pow(10.0, value.GetScale());
-        const double scaled = std::round(d * factor) / factor;
-        // Multiplying a huge value by the factor can overflow to infinity; the unrounded number is
-        // then kept for the range test.
-        if (std::isfinite(scaled))
-            d = scaled;
-    }
+    const double d = RealAtScale(value);
     // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is excluded because the
     // largest 64-bit integer is 2^63 - 1. The test must precede the cast, which is undefined
     // outside this range.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
         return Unrepresentable(DT_INTEGER);
     return DataValue::MakeInt(static_cast<std::int64_t>(std::trunc(d)));
+}
+
+// True for a number that is not zero at its scale, so that the binary noise of a decimal 0.00 does
+// not count as true. NaN is neither zero nor non-zero and is unrepresentable.
+DataValue RealToBool(const DataValue& value) {
+    const double d = RealAtScale(value);
+    if (std::isnan(d))
+        return Unrepresentable(DT_BOOLEAN);
+    return DataValue::MakeBool(d != 0.0);
 }
 
 } // namespace
@@ -76,13 +96,10 @@
             return DataValue::MakeReal(value.GetReal());
         break;
     case DT_BOOLEAN:
-        if (source == DT_INTEGER || source == DT_REAL) {
-            // NaN is neither zero nor non-zero, so it leaves the switch and becomes
-            // unrepresentable.
-            if (source == DT_REAL && std::isnan(value.GetReal()))
-                break;
+        if (source == DT_REAL)
+            return RealToBool(value);
+        if (source == DT_INTEGER)
             return DataValue::MakeBool(value.GetBool());
-        }
         break;
     case DT_DATE:
         if (source == DT_DATETIME)
